The batch dialog tests check what ended up in the settings by opening the settings and repeating the section name for every value they read. The test that follows the shown pages' keys does this for nine values. It also needs a nested block so that it can open the settings a second time. The repetition hides the key and the expected value, which are the parts that matter. Make these checks as short to read as the existing way of storing a value is to write. Every key, fallback and expected value must stay as it is.

The fixture has a short way to put a value into the settings: Store takes a key and a number, opens the settings and writes under Section. There is no counterpart for reading. A test that wants to know what a dialog stored has to call OpenSettings itself, pass Section, and choose between ReadInteger and ReadString. That happens eleven times in the checks I am looking at: eight integer reads and three reads of edtOutDir.

The cost shows most in the test that stores from a Convert dialog and then from a Rotate dialog. After convert->StoreSettings() it opens a nested block only to hold a local called settings, reads seven values through it and closes the block. After rotate->StoreSettings() it declares settings again for two more reads. The braces let the name be used twice and end the first object before the second dialog opens, but they say nothing about the dialog. The two command tests read edtOutDir straight from a temporary, so the same question is asked in two styles.

I add two small static functions beside Store. Stored takes a key and a fallback and returns the integer. StoredFolder takes only a fallback and returns the text under edtOutDir. Both open the settings for the single read and let the object go at the end of the statement. The nested block and both locals then have no purpose, and each check shrinks to key, fallback and expected value.

One alternative is to keep a settings object as a fixture member and read through it. I reject that, because TXmlIniFile holds its document in memory, so an object opened before a dialog stores its values would probably keep answering with the old ones. Opening anew for each read rules that out, and the command tests already read that way. Another alternative is to overload Stored on the fallback's type. The folder is the only text these checks read, though, and a function named for it also removes the repeated "edtOutDir", so I prefer two plain names.

The fallback has to remain a parameter and cannot become a fixed default inside the helper. The check on RadioResize passes -7 and expects -7, which proves that the key was never written; a built-in 0 would make an absent key look like a stored first button. The check on cmbOutFormat passes -1 and expects 0, so it tells a written 0 from a missing key. The test with the unwritable settings file passes "none" for the folder for the same reason. I carry each of these values over exactly.

Two examples show that the results agree. The Convert dialog's rotation slider is set to -900 but the stored value has to remain 450. Today settings->ReadInteger(Section, "trkRotation", 0) returns 450, and Stored("trkRotation", 0) makes the same call on a freshly opened object and also returns 450. For the absent RadioResize, the present read with -7 gives -7, and Stored("RadioResize", -7) gives -7 as well.

The visible difference at run time is that the seven reads after the first StoreSettings open the settings seven times where one object serves today, and the two later reads open them twice. For a test file of this kind that is a negligible cost. It has no side effect on the stored data either: the destructor of TXmlIniFile saves only when something was modified, and a read modifies nothing. This matters in the test that makes the settings file read-only, because an attempted save there would raise another error message. That test already reads through a temporary, so its behaviour does not move.

No new test is needed, since the affected checks are themselves the proof: they must pass with the same keys, fallbacks and expectations as before. The comment about the properties page's keys stays true and only loses one level of indentation along with its block. I leave Store as it is, because its two lines are already in one place and every caller benefits from them.

@@ -77,6 +77,15 @@
     // written.
     auto settings = OpenSettings();
     settings->WriteInteger(Section, key, value);
+  }
+  // The number that the settings hold under the key, or the fallback when the key is absent. The
+  // settings are opened anew for each read, so the value is the one in the file at that moment.
+  static int Stored(const char* key, int fallback) {
+    return OpenSettings()->ReadInteger(Section, key, fallback);
+  }
+  // The same for the output folder, which is kept as text.
+  static std::string StoredFolder(const char* fallback) {
+    return OpenSettings()->ReadString(Section, "edtOutDir", fallback);
   }
   // The output format BMP for the next batch dialog.
   void ChooseBmp() { StoreFormat(FormatBMP); }
@@ -272,19 +281,16 @@
   Child<QSlider>(*convert, "trkRotation")->setValue(-900);
   Child<QSlider>(*convert, "trkQuality")->setValue(33);
   convert->StoreSettings();
-  {
-    auto settings = OpenSettings();
-    // The properties page's keys are written, including the untouched format index 0. Rotation
-    // keeps 450 even though the slider was set to -900, and RadioResize stays absent, as the -7
-    // fallback shows.
-    EXPECT_EQ(settings->ReadString(Section, "edtOutDir", ""), "/out");
-    EXPECT_EQ(settings->ReadInteger(Section, "trkQuality", 0), 33);
-    EXPECT_EQ(settings->ReadInteger(Section, "cmbOutFormat", -1), 0);
-    EXPECT_EQ(settings->ReadInteger(Section, "trkRotation", 0), 450);
-    EXPECT_EQ(settings->ReadInteger(Section, "RadioFlip", 0), 1);
-    EXPECT_EQ(settings->ReadInteger(Section, "edtResizeToPercentage", 0), 50);
-    EXPECT_EQ(settings->ReadInteger(Section, "RadioResize", -7), -7);  // never written
-  }
+  // The properties page's keys are written, including the untouched format index 0. Rotation keeps
+  // 450 even though the slider was set to -900, and RadioResize stays absent, as the -7 fallback
+  // shows.
+  EXPECT_EQ(StoredFolder(""), "/out");
+  EXPECT_EQ(Stored("trkQuality", 0), 33);
+  EXPECT_EQ(Stored("cmbOutFormat", -1), 0);
+  EXPECT_EQ(Stored("trkRotation", 0), 450);
+  EXPECT_EQ(Stored("RadioFlip", 0), 1);
+  EXPECT_EQ(Stored("edtResizeToPercentage", 0), 50);
+  EXPECT_EQ(Stored("RadioResize", -7), -7);  // never written
 
   auto rotate = Open(TBatchOperation::Rotate);
   // A Rotate dialog reads the rotation page and the properties page, so it gets 450 and the
@@ -295,9 +301,8 @@
   // The flip page is not shown in this dialog, so this change is not stored and RadioFlip stays 1.
   Child<QAbstractButton>(*rotate, "RadioFlip0")->setChecked(true);
   rotate->StoreSettings();
-  auto settings = OpenSettings();
-  EXPECT_EQ(settings->ReadInteger(Section, "trkRotation", 0), -125);
-  EXPECT_EQ(settings->ReadInteger(Section, "RadioFlip", 0), 1);
+  EXPECT_EQ(Stored("trkRotation", 0), -125);
+  EXPECT_EQ(Stored("RadioFlip", 0), 1);
 }
 
 TEST_F(BatchDialogTest, AcceptanceChecksAndMendsTheFolder) {
@@ -496,7 +501,7 @@
   EXPECT_FALSE(run.fileGaugeShown);
   EXPECT_TRUE(std::filesystem::exists(target + "/a.bmp"));
   EXPECT_TRUE(std::filesystem::exists(target + "/b.bmp"));
-  EXPECT_EQ(OpenSettings()->ReadString(Section, "edtOutDir", ""), target);
+  EXPECT_EQ(StoredFolder(""), target);
   EXPECT_TRUE(ui.Texts(Kind::Error).empty());
 }
 
@@ -517,7 +522,7 @@
   // fallback "none" comes back.
   ASSERT_EQ(ui.Texts(Kind::Error).size(), 1u);
   EXPECT_NE(ui.Texts(Kind::Error)[0].find(settingsFile), std::string::npos);
-  EXPECT_EQ(OpenSettings()->ReadString(Section, "edtOutDir", "none"), "none");
+  EXPECT_EQ(StoredFolder("none"), "none");
 }
 
 // The same choices in the dialog and on kivra-cli's command line.
